Five tests or helpers in the safe-save tests simulate a full disk by limiting the size of the files a child process may write. Each one spells out the same signal and resource limit calls, and one of them does so around a save that `SaveAs` already performs. The limit only works when the signal is ignored as well, and nothing says so where the calls stand. Please have that setup stated and explained once, so that a new failing-save test cannot get half of it. Limits, saved bytes and checks must stay exactly as they are.

Several tests need a save that fails part-way, and they get it from the file size limit. The child process ignores `SIGXFSZ`, fills an `rlimit` with the same soft and hard value, and hands it to `setrlimit` for `RLIMIT_FSIZE`. This sequence stands in `SaveAs`, in the test that saves an OBJ file over old files, in the one that saves to `failed.obj`, in the one that truncates its file to nothing first, and in the one that sets `TMPDIR`. Only the number differs: 64 KiB in three of the tests, 6 MiB in the `TMPDIR` one, and the `limit` argument in `SaveAs`.

The repetition matters because the calls depend on each other. If a new test copies the `setrlimit` call but not the `signal` call, the first write past the limit raises `SIGXFSZ`, whose default action ends the process. The child would then die instead of returning an outcome with `EFBIG`, and the cause would not be obvious. None of the five places explains why the signal is ignored. One function with a comment can say it for all of them.

I will therefore add `LimitFileSize`, which takes the number of bytes and makes both calls. It belongs directly above `SaveAs`, its first user, among the other helpers. Its comment has to say two things: that a write past the limit fails with `EFBIG`, and that the limit stays on the process, so the function is meant for work run in a child. If it were called in the test process itself, every later test would inherit the limit.

The alternative is to route all the failing saves through `SaveAs`, which already takes a limit. That fits only one of the four tests. The OBJ tests call `WriteObjFiles` and `WriteObjFile`, not `SaveFileSafely`, and the `TMPDIR` test has to call `setenv` in the child before it saves. Giving `SaveAs` a callback or an environment argument would make it harder to read for the sake of single callers. A small function that each child calls for itself leaves those differences where they are.

The test that truncates its file is the one that does fit. Its child sets the 64 KiB limit and then passes 256 KiB of `x` to `SaveFileSafely`, which is what `SaveAs(0, path, std::string(256 << 10, 'x'), 64 << 10)` does. With user 0, the condition `user != 0` is false, so no identity is changed, and the nonzero limit applies. The local string `large` serves only that save, so it can go with the lambda.

Two inputs show that the results hold. For the truncated file, the present child limits files to 65,536 bytes and tries to save 262,144, so the test expects `SaveStep::Write`, `EFBIG` and an empty file. Through `SaveAs` the child makes the same calls with the same two numbers, and those checks apply unchanged. In the `TMPDIR` test the limit is 6,291,456 bytes and the new text 8,388,608 bytes, both before and after. `setenv` still comes first, then the limit, then the building of the string.

In `SaveAs` the order also has to stay: the identity is changed first and the limit is set second, and only when `limit` is not 0. I keep that test in `SaveAs` and do not move it into the new function, because 0 means "no limit" only as the default of that argument. For `RLIMIT_FSIZE`, 0 is a real limit that allows no bytes at all. The parameter is an `rlim_t`, so both members of the `rlimit` are initialised from it without narrowing, and the constants `64 << 10` and `6 << 20` convert safely at the call.

The result of `setrlimit` is ignored today, and I leave it so. If the call failed, the saves would probably succeed and the checks for `EFBIG` would report it. No new test is needed either, since the existing checks on step, error and remaining bytes already pin down what the function must do. If it stopped ignoring the signal or set another limit below the size being saved, the first mistake would show as a dead child, while the second could break the `TMPDIR` test, whose 5 MiB of old bytes must fit under the limit to be kept in the temporary folder; so the numbers must be carried over with care.

@@ -122,6 +122,17 @@
     return InChild<int>([&] { return setgid(user) == 0 && setuid(user) == 0 ? 1 : 0; }) == 1;
 }
 
+// Lets this process write no file past the given size: the write that would
+// fails with EFBIG, part-way through a save, as a full disk would stop it.
+// The signal sent with that failure is ignored, as it would end the process.
+// The limit stays on the process, so this is for the work of InChild.
+void LimitFileSize(rlim_t bytes)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit fileSize{ bytes, bytes };
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+}
+
 // Saves text as user (0: without changing user) in a child process; with a
 // limit, the file size limit stops the writing there, as a full disk would.
 SaveOutcome SaveAs(uid_t user, const std::string& path, const std::string& text, rlim_t limit = 0)
@@ -129,11 +140,8 @@
     return InChild<SaveOutcome>([&] {
         if (user != 0 && geteuid() != user && (setgid(user) != 0 || setuid(user) != 0))
             return SaveOutcome{ SaveStep::None, -1 };
-        if (limit) {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit fileSize{ limit, limit };
-            setrlimit(RLIMIT_FSIZE, &fileSize);
-        }
+        if (limit)
+            LimitFileSize(limit);
         return SaveFileSafely(path.c_str(), text.data(), text.size());
     });
 }
@@ -199,9 +207,7 @@
     WriteFileText(library, "the old library\n");
     const Model model = LargeModel();
     const ObjSaveOutcome outcome = InChild<ObjSaveOutcome>([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{ 64 << 10, 64 << 10 };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(64 << 10);
         return WriteObjFiles(obj.c_str(), library.c_str(), model);
     });
     EXPECT_EQ(outcome.failedFile, ObjFile::Obj);
@@ -248,9 +254,7 @@
     const Model model = LargeModel();
     const std::string failed = dir.file("failed.obj");
     const int error = InChild<int>([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{ 64 << 10, 64 << 10 };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(64 << 10);
         return WriteObjFile(failed.c_str(), model).error;
     });
     EXPECT_EQ(error, EFBIG);
@@ -439,13 +443,7 @@
     close(held);
 
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
-    const std::string large(256 << 10, 'x');
-    const SaveOutcome cut = InChild<SaveOutcome>([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{ 64 << 10, 64 << 10 };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return SaveFileSafely(path.c_str(), large.data(), large.size());
-    });
+    const SaveOutcome cut = SaveAs(0, path, std::string(256 << 10, 'x'), 64 << 10);
     EXPECT_EQ(cut.failedStep, SaveStep::Write);
     EXPECT_EQ(cut.error, EFBIG);
     EXPECT_EQ(ReadFileText(path), "");
@@ -670,9 +668,7 @@
     const ino_t before = Inode(path);
     const SaveOutcome cut = InChild<SaveOutcome>([&] {
         setenv("TMPDIR", dir.file("tmp").c_str(), 1);
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{ 6 << 20, 6 << 20 };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(6 << 20);
         const std::string large(8 << 20, 'x');
         return SaveFileSafely(path.c_str(), large.data(), large.size());
     });
